In the dog list, Down takes the keyboard from the search box into the table, but Up on the first row does not lead back. Let it return to the search box, ready for a new search, and let Escape in that box empty a search already typed, so that assistants can search again without the mouse.

The keyboard path through this window runs one way. Down in the search box moves into the table and makes its first row current, and Return or Enter there chooses the row. For the table, `eventFilter` only acts on Return and Enter, so Up on row 0 is left to the table, which has no row above to move to. Escape in the search box gets no handling either, so a typed search has to be selected or deleted by hand.

Both widgets already have this window installed as their event filter, so the two keys belong beside the existing ones. A window-wide shortcut for the search box would also work, but it would be one more key to learn, whereas Up is the plain opposite of Down. For Up I test `currentIndex().row() <= 0`, not `== 0`: an invalid index has row -1, and an empty table or one without a current row should lead back too. The search text is selected on arrival, so that typing replaces it.

Two cases need care. Someone who holds Up to reach the top of a long list should stop there and not fall into the search box, where the next letter would overwrite the search. I therefore ignore auto-repeated presses, and the table handles those as it does now. Escape is only consumed when the box holds text; with an empty box it passes on as before. `clear()` emits `textChanged` just as deleting by hand does, so the list is probably read again through the same connection, which still has to be checked.

With row 0 current and "lab" in the box, Up now leaves the focus in the table; afterwards the box has the focus with "lab" selected, and Escape then empties it. With row 3 current, Up still reaches the table. A test should pin down both of these, Up on an empty table, a repeated Up on row 0 staying in the table, and Escape on a filled box. The comment where the filters are installed names the keys they serve, so it has to name the new ones as well.

@@ -296,7 +296,7 @@
     m_table->addAction(m_saleDocumentAction);
     // With this policy, the table's context menu lists the actions added to it above.
     m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
-    // Both filters feed eventFilter: Down in the search box and Enter in the table.
+    // Both filters feed eventFilter: Down and Escape in the search box, Up and Enter in the table.
     m_table->installEventFilter(this);
     m_search->installEventFilter(this);
 
@@ -461,8 +461,22 @@
         // Returning true keeps the key from the search box itself.
         return true;
     }
+    // Escape empties the search box; in an empty one the key goes on as usual.
+    if (watched == m_search && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !m_search->text().isEmpty()) {
+        m_search->clear();
+        return true;
+    }
     if (watched == m_table && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Up from the first row, or with no current row, goes back to the search box, its text
+        // selected so that typing replaces it. A key held down stops at the first row instead.
+        if (key == Qt::Key_Up && !keyEvent->isAutoRepeat() && m_table->currentIndex().row() <= 0) {
+            m_search->setFocus(Qt::BacktabFocusReason);
+            m_search->selectAll();
+            return true;
+        }
         // Return and Enter both choose the current row, and the key is consumed.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             rowChosen(m_table->currentIndex());
